In the scripted gdb session test, each value that is read back is printed by a hand-escaped gdb printf command. The same escaped quotes, key, equals sign and doubled newline escape are spelled out for twelve values. The format that value_of depends on is therefore repeated throughout the script, and the register or address being examined is hard to pick out between the escapes. Please have the script state just the key, the expression and, where it matters, the number format for each value. The commands gdb receives, and their order, must stay exactly as they are.

The test builds one long gdb script and later reads results out of gdb's mixed output. For that to work, every interesting value is printed as a KEY=value line, and value_of finds the key and takes the text up to the newline. The reading side of this convention lives in one function. The writing side is spelled out twelve times in the script, from R0 down to AFTER_INTERRUPT, each time as a C++ literal that contains a gdb string literal.

That double quoting is the real cost. To print $psp, the line has to carry an escaped opening quote, the key, the equals sign, the conversion, a doubled backslash before the n, an escaped closing quote, a comma, the expression and finally a real newline for the script. Only the key and the expression differ in most of these lines. A slip in the rest is easy to make and confusing to diagnose. If the doubled newline escape were missing from the R0 line, gdb would print c0ffee and SP=20001980 on one line, and value_of would return both of them for R0.

I want a small function, print_value, next to value_of, so that the writer and the reader of the format sit together. It takes the key and the expression, and returns the complete gdb command including its final newline. The conversion is a third parameter that defaults to %x, because ten of the twelve values are printed in hexadecimal. PRIMASK and AFTER_INTERRUPT use %d today, so they pass it explicitly and keep their decimal conversion.

A raw string literal for the whole script would also get rid of the escapes, and it is the obvious alternative. However, it would still repeat the key, equals sign and newline for each value, and the script would have to be split around the port number anyway. A table of keys and expressions run through a loop does not fit either, because the prints are interleaved with commands that change the state: BREAK_PC, STEP_PC and WATCH_PC all print $pc, but after a continue, a stepi and another continue respectively. Keeping the prints inline preserves the script as a readable sequence.

Two examples show that the commands do not change. For R0, the present literal produces the command printf "R0=%x\n", $r0 followed by a line end. With print_value("R0", "$r0"), the pieces join to the same characters, with the default %x between the equals sign and the backslash. For PRIMASK, the present literal produces printf "PRIMASK=%d\n", $primask, and print_value("PRIMASK", "$primask", "%d") yields that same text. Since the target is created with r0 set to 0xC0FFEE, gdb still prints R0=c0ffee in both versions.

The order of the prints matters as well. The comment above value_of explains that SP= also matches inside MSP= and PSP=, so SP has to be printed before those two. I keep the sequence R0, SP, PRIMASK, MSP, PSP, CONTROL as it is, and that comment remains correct. Making the lookup stricter would be a separate change in behaviour, and this cleanup does not need it.

The C++ side needs some care, because the script now mixes function results with literals. Adjacent literals are joined by the compiler before any plus is applied, so a run such as the break and continue lines can stay as it is, and only its last literal needs a plus before the next print_value call. The first plus in the expression has std::to_string on its right, so the result is a std::string from there on, and no two character pointers are ever added. The Python block needs no change inside it; only the end line after it gains a plus.

The comment at the top that describes the session should say where the KEY=value lines come from, so I name print_value there beside value_of. I see no need for a new test case, since the existing session runs every command that the function builds. A malformed command would probably show up as a missing or wrong value in the checks that follow the session. What those checks have to keep pinning down is the same set of keys and values as today, so I leave them alone.

@@ -19,10 +19,10 @@
 
 // Drives a real gdb-multiarch through one scripted session against a server in this process and
 // checks what gdb printed. The test thread blocks in run_gdb while serve_one runs on a second
-// thread, and the two meet on the loopback port the server chose. The script prints values as
-// KEY=value lines, which value_of picks out of the mixed output afterwards. The fake target's
-// fields are set before the server exists and looked at again after the session's future is ready,
-// so the two threads do not use them at the same time.
+// thread, and the two meet on the loopback port the server chose. The script prints values with
+// print_value as KEY=value lines, which value_of picks out of the mixed output afterwards. The
+// fake target's fields are set before the server exists and looked at again after the session's
+// future is ready, so the two threads do not use them at the same time.
 bool have_gdb() { return std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
 
 // Runs gdb in batch mode on a script; returns its output (stdout and stderr).
@@ -46,6 +46,12 @@
     return out;
 }
 
+// The gdb command that prints expr as a key=value line, for value_of to find.
+std::string print_value(const std::string& key, const std::string& expr,
+                        const std::string& format = "%x") {
+    return "printf \"" + key + "=" + format + "\\n\", " + expr + "\n";
+}
+
 // Takes the first "key=" anywhere in the output, up to the newline. "SP" would also match inside
 // "MSP=" and "PSP=", so the script has to print SP before them.
 std::string value_of(const std::string& out, const std::string& key) {
@@ -67,25 +73,25 @@
     std::string out = run_gdb(
         "set pagination off\n"
         "set confirm off\n"
-        "target remote 127.0.0.1:" + std::to_string(server.port()) + "\n"
-        "printf \"R0=%x\\n\", $r0\n"
-        "printf \"SP=%x\\n\", $sp\n"
-        "printf \"PRIMASK=%d\\n\", $primask\n"
-        "printf \"MSP=%x\\n\", $msp\n"
-        "printf \"PSP=%x\\n\", $psp\n"
-        "printf \"CONTROL=%x\\n\", $control\n"
-        "printf \"FLASH=%x\\n\", *(unsigned int*)4\n"
-        "set {unsigned int}0x20000010 = 0x12345678\n"
-        "printf \"RAM=%x\\n\", *(unsigned int*)0x20000010\n"
+        "target remote 127.0.0.1:" + std::to_string(server.port()) + "\n" +
+        print_value("R0", "$r0") +
+        print_value("SP", "$sp") +
+        print_value("PRIMASK", "$primask", "%d") +
+        print_value("MSP", "$msp") +
+        print_value("PSP", "$psp") +
+        print_value("CONTROL", "$control") +
+        print_value("FLASH", "*(unsigned int*)4") +
+        "set {unsigned int}0x20000010 = 0x12345678\n" +
+        print_value("RAM", "*(unsigned int*)0x20000010") +
         "break *0x140\n"
-        "continue\n"
-        "printf \"BREAK_PC=%x\\n\", $pc\n"
-        "stepi\n"
-        "printf \"STEP_PC=%x\\n\", $pc\n"
+        "continue\n" +
+        print_value("BREAK_PC", "$pc") +
+        "stepi\n" +
+        print_value("STEP_PC", "$pc") +
         "delete\n"
         "watch *(int*)0x20000100\n"
-        "continue\n"
-        "printf \"WATCH_PC=%x\\n\", $pc\n"
+        "continue\n" +
+        print_value("WATCH_PC", "$pc") +
         "delete\n"
         "python\n"
         "import threading, time\n"
@@ -93,8 +99,8 @@
         "timer.start()\n"
         "gdb.execute('continue')\n"
         "timer.cancel()\n"
-        "end\n"
-        "printf \"AFTER_INTERRUPT=%d\\n\", 1\n"
+        "end\n" +
+        print_value("AFTER_INTERRUPT", "1", "%d") +
         "detach\n");
     ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready) << out;
     EXPECT_EQ(end.get(), SessionEnd::Detached) << out;
